The SelfDestroy tests only run at normal game speed. The component promises a delay in seconds of game time, yet if it counted real seconds instead, every case would still pass, because the two are the same at that speed. Cover a game that runs slower or faster than normal, including an object made some time after the start. Also cover a speed change partway through an object's life, a pause that begins just as the delay is reached, and an object without delay made during a pause. The existing cases must keep their present expectations.

SelfDestroy documents its delay as seconds of game time since the object was created. Each row of the life table gives a frame length m_Dt, and the test takes goneAt to be m_LastSeenAt plus m_Dt. That sum treats a frame's real length as the game time it adds, which holds only at a time scale of 1. No row can state another scale, so the table cannot tell a component that counts game time from one that counts real time.

The engine offers the distinction. Time has SetTimeScale, and BeginFrame is documented as taking real seconds, while GetTime returns the scene's game time. I expect BeginFrame to multiply the frame length by the scale before it advances the clock. That is still worth confirming in its implementation, because all the new expectations rest on it.

The speed belongs in LifeCase rather than in a second parameterised test. The question is the same for every row: when is the object last there, and when is it gone? A copy of the test body would have to repeat the checks on the destruction time and on the late sightings. I put m_TimeScale last in the struct with a default of 1, so the four existing rows keep their text and their meaning.

The scale has to be set before the frames that run ahead of the object's creation. Otherwise a row with m_FramesBefore would age the scene at normal speed and only then slow down, and its creation time would be harder to read from the row. The other necessary change is goneAt, which becomes m_LastSeenAt plus m_Dt times m_TimeScale. For the existing rows the factor is 1, so the expected values do not move.

Take a row with a delay of 0.5, frames of 0.25 real seconds and half speed. Each frame adds 0.125 to the game clock, so the object is still there at exactly 0.5 and goes in the frame that reaches 0.625. The present formula would expect 0.75 there, which is wrong for correct behaviour; the scaled one gives 0.625. A component that counted real seconds would already have removed the object in the third frame, at 0.75 real seconds, when the game clock shows only 0.375.

Double speed catches the opposite mistake. With a delay of 1, frames of 0.125 and a scale of 2, the clock moves by 0.25 per frame, so the object is last seen at 1 and goes at 1.25. A component on real seconds would keep it too long. A third row runs eight frames of 0.25 at half speed first, so the object is made at 1, and with a delay of 0.5 it must last until 1.5. This keeps creation time and speed together in one expectation.

A full pause does not fit the table. With a scale of 0 the clock never reaches a later m_LastSeenAt, so the row could not run to its end; the comment on the new field therefore asks for a value above 0. Pauses and changes of speed partway need a sequence of steps anyway, so they become separate tests on SelfDestroyTest. A small helper in that fixture makes an object with a given delay and returns a handle, which reads as none once the object is destroyed.

The pause test stops the clock when exactly 0.5 of a 0.5 delay has passed. That is the most sensitive moment, because any extra time counted during the pause would tip the object over. Eight paused frames of 0.25 would be two real seconds, and both the clock and the object must be unchanged after them. One frame at normal speed then brings the clock to 0.75, and the object must be gone. I assert the clock value as well, so that a failure shows whether the clock or the component is at fault.

The test for a change of speed partway uses a delay of 1: two normal frames reach 0.5, and four half-speed frames reach 1. The object must still exist there and go in the next frame, at 1.125. The last test makes an object without delay while the game is paused. Since the component asks for more than m_Delay seconds, zero elapsed time is not enough, so the object stays for the three paused frames and goes in the first frame that moves the clock.

All the frame lengths and non-zero scales are powers of two, so their products and sums are exact in float and the equality checks need no tolerance. I leave out a negative scale, because SetTimeScale turns it into 0 and that is a matter for Time rather than for this component. Nothing in the component has to change: the new cases only pin down what its documentation already promises.

@@ -63,6 +63,9 @@
     float m_Dt;
     // The last frame's time at which it is still there; it goes in the next frame.
     float m_LastSeenAt;
+    // Game seconds per real second; above 0, or the delay would never pass. m_Dt is in real seconds, the
+    // other times are in game seconds.
+    float m_TimeScale = 1.f;
 };
 
 void PrintTo(const LifeCase& _Case, std::ostream* _Out)
@@ -77,6 +80,7 @@
 TEST_P(SelfDestroyLife, StaysUntilTheDelayIsPassedThenGoesAtTheEndOfThatFrame)
 {
     const LifeCase& c = GetParam();
+    m_Scene.GetTime().SetTimeScale(c.m_TimeScale);
     Tick(c.m_Dt, c.m_FramesBefore);
     Sightings sightings;
     Entity& object = AddObject();
@@ -97,7 +101,7 @@
 
     Tick(c.m_Dt);
     EXPECT_FALSE(handle);
-    const float goneAt = c.m_LastSeenAt + c.m_Dt;
+    const float goneAt = c.m_LastSeenAt + c.m_Dt * c.m_TimeScale;
     EXPECT_EQ(sightings.m_DestroyedAt, goneAt);
     // Still there for the rest of the frame that decided it.
     ASSERT_FALSE(sightings.m_SeenInLateUpdate.empty());
@@ -111,12 +115,64 @@
                              LifeCase{"OneSecondInEighths", 0, 1.f, 0.125f, 1.f},
                              // Counted from when it was made, not from the start of the game.
                              LifeCase{"CountsFromCreation", 8, 0.5f, 0.125f, 1.5f},
-                             LifeCase{"NoDelayGoesInTheFirstFrame", 0, 0.f, 0.25f, 0.f}),
+                             LifeCase{"NoDelayGoesInTheFirstFrame", 0, 0.f, 0.25f, 0.f},
+                             // The delay is in game time: a slowed game keeps the object for more real
+                             // seconds, a hurried one for fewer.
+                             LifeCase{"HalfSpeed", 0, 0.5f, 0.25f, 0.5f, 0.5f},
+                             LifeCase{"DoubleSpeed", 0, 1.f, 0.125f, 1.f, 2.f},
+                             LifeCase{"CountsFromCreationAtHalfSpeed", 8, 0.5f, 0.25f, 1.5f, 0.5f}),
                          [](const testing::TestParamInfo<LifeCase>& _Info) { return _Info.param.m_Name; });
 
 class SelfDestroyTest : public FxTestScene
 {
+protected:
+    Handle<Entity> AddDoomed(float _Delay)
+    {
+        Entity& object = AddObject("Doomed");
+        object.AddComponent<SelfDestroy>().m_Delay = _Delay;
+        return Handle<Entity>(&object);
+    }
 };
+
+TEST_F(SelfDestroyTest, StaysWhileTheGameIsPaused)
+{
+    const Handle<Entity> doomed = AddDoomed(0.5f);
+    // Paused with the whole delay used up: any time counted from here on would take the object.
+    Tick(0.25f, 2);
+    m_Scene.GetTime().SetTimeScale(0.f);
+    Tick(0.25f, 8);
+    ASSERT_EQ(m_Scene.GetTime().GetTime(), 0.5f);
+    ASSERT_TRUE(doomed);
+
+    m_Scene.GetTime().SetTimeScale(1.f);
+    Tick(0.25f);
+    EXPECT_FALSE(doomed);
+}
+
+TEST_F(SelfDestroyTest, FollowsAChangeOfSpeedDuringItsLife)
+{
+    const Handle<Entity> doomed = AddDoomed(1.f);
+    Tick(0.25f, 2);
+    m_Scene.GetTime().SetTimeScale(0.5f);
+    Tick(0.25f, 4);
+    ASSERT_EQ(m_Scene.GetTime().GetTime(), 1.f);
+    ASSERT_TRUE(doomed);
+
+    Tick(0.25f);
+    EXPECT_FALSE(doomed);
+}
+
+TEST_F(SelfDestroyTest, NoDelayStillWaitsForAPausedGameToGoOn)
+{
+    m_Scene.GetTime().SetTimeScale(0.f);
+    const Handle<Entity> doomed = AddDoomed(0.f);
+    Tick(0.25f, 3);
+    ASSERT_TRUE(doomed);
+
+    m_Scene.GetTime().SetTimeScale(1.f);
+    Tick(0.25f);
+    EXPECT_FALSE(doomed);
+}
 
 TEST_F(SelfDestroyTest, TakesOnlyItsOwnObject)
 {
